The results of opening an address and of starting a program can't be relied on. Outside the high-integrity case, OpenUrlInBrowser returns 1 even when the desktop shell and the direct open both fail. It should return 0 then, so a caller can tell that no browser took the address.

On systems older than Vista, RunProgramElevated leaves the caller's process handle empty after a successful start and ignores the supplied launch function. It should deliver the handle and use that function there too, which makes a null launch function a failure on those systems as well. Vista and later must behave as now.

OpenUrl has two branches, and only one of them is honest about its outcome. In the high-integrity branch it returns 1 when OpenWithShell gives more than 32, and otherwise it answers according to ShellExecuteViaDesktop. In the other branch it calls ShellExecuteW when ShellExecuteViaDesktop fails, discards the result of ShellExecuteW and returns 1 unconditionally. The comment above the branches admits this, so the behaviour is known, but OpenUrlInBrowser passes that 1 on as if the address had been opened.

RunProgramElevated has a similar gap between what it promises and what it does. Its header says that process receives the new process's handle and that launch stands in for ShellExecuteExW. Both hold only when ReportsVistaOrLater is true. On an older system the function calls ShellExecuteW, which gives back no process handle, so the caller gets TRUE together with the empty handle left by process->reset(). The launch parameter is never looked at on that path.

Take the address "example.com" in a process that is not at high integrity. It has no colon, so it becomes "http://example.com". Suppose ShellExecuteViaDesktop returns E_FAIL and ShellExecuteW returns 31, which means that no program is associated. Today the answer is 1 although nothing has opened. With the new lines, 31 is not above kShellErrorLimit, so OpenDirectly returns false, OpenUrl returns false and OpenUrlInBrowser returns 0.

For the program start, take major version 5, the parameters "/log C:\a" and a caller that passes a handle owner. Today ShellExecuteW gets "/log C:\\a", the result is TRUE and the handle stays empty. With the new lines the same doubled text goes into a SHELLEXECUTEINFOW with the verb "open", and launch receives that structure. When the shell fills in hProcess, the caller now owns a handle it can wait on.

For the address, the smallest repair is to check the ShellExecuteW result where it is called. I put that check in a small helper, OpenDirectly, because the HINSTANCE cast and the comparison with 32 would otherwise clutter the fallback expression. OpenUrl then becomes a bool: each branch reads as one attempt or else the other, and the conversion to 1 or 0 happens once, in OpenUrlInBrowser. The threshold gets a name because OpenWithShell returns ShellExecuteW's result and follows the same rule.

The order of attempts must not change. A high-integrity process still tries OpenWithShell first and the desktop shell second, and any other process still tries the desktop shell first and ShellExecuteW second. The short-circuiting || guarantees that the second attempt runs only after the first has failed, so an address can't open twice. I also keep the high-integrity branch from falling through to OpenDirectly. OpenWithShell deliberately declines when the desktop shell is not elevated, and a third attempt would undo that decision.

For the program start I considered keeping the separate ShellExecuteW call and finding the new process some other way. That would be guesswork, whereas ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS is the documented way to get the handle, and the Vista path already uses it. The two starts differ only in the verb and in the treatment of backslashes, so one SHELLEXECUTEINFOW block can serve both. The mask constant now covers both starts, and I rename it to kProgramStartMask so that its name doesn't claim otherwise.

The backslash doubling stays exactly where it applies today, on the older systems only. On Vista and later, info.lpParameters must remain the caller's own pointer, including a null one, because the launch function sees that structure directly and a test may compare it. On an older system a null parameters pointer still ends up as an empty string. The CString is declared before the structure and outlives the launch call, so the pointer stored in info stays valid.

Two edge cases on older systems need a conscious decision. A null launch now fails there, because the expression launch && launch(&info) guards both starts. This matches what Vista and later already do, and the default argument is ShellExecuteExW, so an ordinary caller never runs into it. The other case is a successful start without a new process, for example when a running program takes over the request. hProcess is then null, the result is TRUE and the handle stays empty, just as on Vista.

Handle ownership needs no new rule. The returned handle is wrapped before success is examined, so it is closed when the caller passes no owner, and the older systems gain that behaviour along with the handle itself. One detail still has to be checked on such a system: ShellExecuteW and ShellExecuteExW may differ in whether they show an error box when the open fails. The returned BOOL is right either way.

The existing callers should not be disturbed. The editor setup and the update controller both call OpenUrlInBrowser as a plain statement, so a 0 where they used to get 1 changes nothing for them. The update controller starts its file with a null process and its own launch setting, which older systems will now respect. The signatures stay as they are, and the comments that describe the constant 1 and the plain ShellExecuteW open have to be rewritten.

A test should pin down that the recorded structure on Vista and later is unchanged: the verb "runas", the same mask, the caller's parameters untouched and the folder only when it exists. On a system that reports major version 5, the same recording function should see "open" and doubled backslashes, and the handle it supplies should reach the caller. The failed browser open is harder to test, since the shell calls in OpenUrl are not injectable. The null address returning 0 remains the simple check there.

@@ -1,8 +1,9 @@
 /*
  * Opens addresses in the user's browser, checks whether text is a usable URL, and starts a program
- * elevated. OpenUrlInBrowser guards OpenUrl against null and exceptions. RunProgramElevated asks
- * for "runas" through the injected launch function when the OS reports Vista or later, and
- * otherwise falls back to a plain ShellExecuteW open.
+ * elevated. OpenUrlInBrowser guards OpenUrl against null and exceptions, and reports 0 when no way
+ * of opening the address worked. RunProgramElevated starts the program through the injected launch
+ * function: with "runas" when the OS reports Vista or later, and with "open" otherwise. Either way
+ * the caller can receive the process handle.
  */
 #include "shell/updater/url_launch.h"
 
@@ -23,24 +24,32 @@
 // IsValidUrl fail.
 constexpr DWORD kUrlPathRoom = 32;
 
-// SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_SEPVDM.
-constexpr ULONG kElevatedStartMask = 0x40 | 0x1000;
+// SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_SEPVDM, for the "runas" and the "open" start alike.
+constexpr ULONG kProgramStartMask = 0x40 | 0x1000;
 
-int OpenUrl(const wchar_t* address) {
+// ShellExecuteW, and OpenWithShell after it, report success with a value above this one.
+constexpr INT_PTR kShellErrorLimit = 32;
+
+// Opens url from this process, without the desktop shell; false when ShellExecuteW reports an error.
+bool OpenDirectly(const CString& url) {
+  const HINSTANCE result = ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, SW_SHOW);
+  return reinterpret_cast<INT_PTR>(result) > kShellErrorLimit;
+}
+
+// False when both ways of opening address failed.
+bool OpenUrl(const wchar_t* address) {
   if (IsDefaultBrowserIe() || IsDefaultBrowserModernApp()) {
     // Such a browser opens in front only when the desktop has the foreground.
     if (HWND desktop = FindWindowW(L"Progman", L"Program manager")) SetForegroundWindow(desktop);
   }
   CString url = address;
   if (url.Find(L':') < 0) url.Insert(url.Left(1) == L"\"" ? 1 : 0, L"http://");
-  // Only this high-integrity branch can return 0; the other branch returns 1 even when both shell
-  // calls fail.
+  // At high integrity OpenWithShell goes first and may decline, which leaves the desktop shell as
+  // the last resort; otherwise the desktop shell goes first.
   if (IsVistaOrLater() && GetIntegrityFlag() && IsHighIntegrity()) {
-    if (OpenWithShell(url) > 32) return 1;
-    return SUCCEEDED(ShellExecuteViaDesktop(url)) ? 1 : 0;
+    return OpenWithShell(url) > kShellErrorLimit || SUCCEEDED(ShellExecuteViaDesktop(url));
   }
-  if (FAILED(ShellExecuteViaDesktop(url))) ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, SW_SHOW);
-  return 1;
+  return SUCCEEDED(ShellExecuteViaDesktop(url)) || OpenDirectly(url);
 }
 
 }  // namespace
@@ -71,7 +80,7 @@
 int OpenUrlInBrowser(const wchar_t* address) {
   if (!address) return 0;
   try {
-    return OpenUrl(address);
+    return OpenUrl(address) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -82,27 +91,26 @@
   if (process) process->reset();
   if (!file || !*file) return FALSE;
   const bool folderExists = folder && *folder && PathIsDirectoryW(folder);
-  if (ReportsVistaOrLater()) {
-    SHELLEXECUTEINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = kElevatedStartMask;
-    info.lpVerb = L"runas";
-    info.lpFile = file;
-    info.lpParameters = parameters;
-    info.lpDirectory = folderExists ? folder : nullptr;
-    info.nShow = SW_SHOWNORMAL;
-    // A refused elevation (ERROR_CANCELLED) ends here as a failure.
-    const BOOL started = launch && launch(&info);
-    // The handle is wrapped before the success check, so it is held here even when the caller
-    // passes no process.
-    tav::unique_handle startedProcess(info.hProcess);
-    if (started && process) *process = std::move(startedProcess);
-    return started;
+  const bool elevates = ReportsVistaOrLater();
+  CString doubled;
+  if (!elevates && parameters) {
+    // Each backslash in the parameters is doubled for the old-OS open, so "C:\a" becomes "C:\\a".
+    doubled = parameters;
+    doubled.Replace(L"\\", L"\\\\");
   }
-  CString doubled = parameters ? parameters : L"";
-  // Each backslash in the parameters is doubled for the old-OS open, so "C:\a" becomes "C:\\a".
-  doubled.Replace(L"\\", L"\\\\");
-  const HINSTANCE result =
-      ShellExecuteW(nullptr, L"open", file, doubled, folderExists ? folder : nullptr, SW_SHOWNORMAL);
-  return reinterpret_cast<INT_PTR>(result) > 32;
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = kProgramStartMask;
+  info.lpVerb = elevates ? L"runas" : L"open";
+  info.lpFile = file;
+  info.lpParameters = elevates ? parameters : doubled.GetString();
+  info.lpDirectory = folderExists ? folder : nullptr;
+  info.nShow = SW_SHOWNORMAL;
+  // A refused elevation (ERROR_CANCELLED) ends here as a failure.
+  const BOOL started = launch && launch(&info);
+  // The handle is wrapped before the success check, so it is held here even when the caller
+  // passes no process.
+  tav::unique_handle startedProcess(info.hProcess);
+  if (started && process) *process = std::move(startedProcess);
+  return started;
 }
